The bound import benchmark always takes three runs a case, too few for a steady median on a noisy machine and too short for profiling. Let the BENCH_RUNS environment variable set the number, keep three without a usable value, and print the number above the table.

The number of runs is fixed at compile time: `kRuns` is a `constexpr int` of 3. Someone who wants a steadier median, or a longer stretch of import work under a profiler, has to change the source and rebuild. The output of `main` does not help either, because it calls `bench::runBoundCases` with the cases alone and so gets the default header, which says nothing about the number of runs.

I read the number from the environment rather than from the command line. `runBoundCases` takes the first argument as the name of a case and starts the program again with only that name, so a count given as an argument would not reach the child processes, whereas they inherit the environment. The shared benchmark code already reads `BENCH_IMPORT_ONLY` the same way, for profiling. Keeping the name `kRuns` means that its uses can stay as they are. It stops being a constant expression, though, so I still have to check that they need only an ordinary `int`.

The value needs a guard, because the median of an empty list of times would read past its end. `qEnvironmentVariableIntValue` gives 0 for a missing or unparsable variable, so a single test for a value above 0 covers unset, text, zero and negative numbers. With `BENCH_RUNS=9`, the present code still uses 3 and the new code uses 9. With `BENCH_RUNS=0` or `BENCH_RUNS=many`, both use 3. An even number is accepted, but an odd one is the better choice, since the shared `median` takes the upper of the two middle times.

Falling back silently could mislead someone who mistypes the value, so the header states the number in use. `runBoundCases` already accepts a header function, so I pass one that prints `runs a case: 9` and then calls `bench::boundHeader`. That line also appears by default, with 3, so anything that parses this output by line position would have to skip one more line. A check should cover the variable unset, set to 1, and set to 0.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// How many times a case is run: three, or what the environment variable BENCH_RUNS says (more
+// for a steadier median or a longer profile; the child processes inherit it). Anything but a
+// whole number above 0 counts as not set: without a run there is no median.
+int runsFromEnvironment() {
+    const int asked = qEnvironmentVariableIntValue("BENCH_RUNS");
+    return asked > 0 ? asked : 3;
+}
+
+const int kRuns = runsFromEnvironment();
+
+// The header of the table, after the number of runs that its medians are taken from.
+void headerWithRuns() {
+    std::printf("runs a case: %d\n", kRuns);
+    bench::boundHeader();
+}
 
 enum class Kind { Teachers, Subjects, Rooms };
 
@@ -128,5 +142,5 @@
         {"subject list, window", [] { measure("subject list, window", Kind::Subjects, true); }},
         {"room list", [] { measure("room list", Kind::Rooms, false); }},
         {"room list, window", [] { measure("room list, window", Kind::Rooms, true); }},
-    });
+    }, headerWithRuns);
 }
